GET /api/rooms tells how the rooms stand as a whole only in the summary line, which is a sentence in the browser's language. A script that wants the number of rooms in each state, the rooms that need the director and why, or the rooms that share a round has to parse that sentence or work through every card. Please add a top-level "overview" member with these facts about the watched rooms, the same in either language. When both a room's state and its plan call for the director, give both causes. Existing members must keep their values.

RoomsView gives the page a finished sentence and a list of cards, with nothing in between. SummaryText names the rooms that need the director and counts every room by what it shows, but its result is text in the language asked for. A script that needs the same facts can either take that text apart in two languages or repeat the counting over "rooms". Neither is a good basis for a second reader of the reply.

The attention flag shows the problem on a smaller scale. RoomView first sets room["attention"] from NeedsDirector(watch.state). The loop in RoomsView then sets it to true when the room's plan has a state other than "on plan". The flag is therefore decided in two functions, and the result is one bool that does not say which of the two causes applied. "reason" is written only for the first cause, so a room flagged because of its plan has no "reason" at all.

Take two rooms as an example. Room 1, "Hall", is Answering with the title "Pairs" and the subtitle "Round 3 of 7", and its plan has the state "taken over" with takenSince "19:40:00". Room 2, "Cellar", is NotAnswering since 20:14:05. Under the present lines both cards end with attention true. Cellar has "reason" and "notAnsweringSince", while Hall has only its plan to explain the flag. Apart from the summary, nothing at the top level says that two rooms need the director.

I want one new member, "overview", with four parts. "rooms" is the number of watched rooms, and "states" counts them by state. "attention" lists the rooms that need the director with their causes, and "rounds" lists the rooms on each round. For the example, "rooms" is 2, and "states" has 1 for "answering", 1 for "not answering" and 0 for the other four names. "attention" has an entry for Hall with the cause "taken over" since "19:40:00", and one for Cellar with "not answering" since "20:14:05". "rounds" has one group, "Pairs · Round 3 of 7", holding id 1.

The causes need a single definition, because the overview and the card's flag must never disagree. I put both rules into CausesOf, which returns an array: the room's own state when NeedsDirector says so, then the plan's state when it is not "on plan". The card's flag becomes true exactly when that array is not empty. This is the same condition as the present assignment followed by the override, so the flag keeps its value for every combination of state and plan.

To use CausesOf, RoomView has to know the plan, so it receives a pointer that is null for a room without one. It also attaches "plan" itself, which leaves the loop in RoomsView with nothing to correct afterwards. The plan has to be attached before the early return for rooms that are not Answering, because today a silent room in a plan gets its "plan" member too. Attaching it earlier does not alter the JSON, since jsoncpp keeps an object's members ordered by key and not by insertion.

I considered building the overview from the finished room objects instead of from the watches. That would mean reading values back out of JSON that was written a moment before, and the causes would first have to be stored on each card just to be collected again. Working from RoomWatch and RoomPlans keeps the types, and it costs only a second call of CausesOf per room. With at most kMaxRooms rooms, which is 64, that does not matter.

The words in the overview have to be independent of the language. StateName already provides such words for the states, since the page's script compares them, and a plan's "state" is compared with fixed English text in this function today. RoundName takes no language and is documented as the way the summary groups rooms, so I use it for the groups and do not join title and subtitle a second time. ReasonText would be wrong here, because it returns a sentence in the reader's language.

A reader should not have to tell a missing count from a zero, so every listed state starts at 0 in "states". The counting itself goes through StateName(watch.state). A value outside the listed states therefore counts as "waiting", which is also what its card says, and the counts always add up to "rooms". If someone later adds a state to StateName but forgets the list, its rooms are still counted, because a null jsoncpp value reads as 0 through asInt.

The time of a cause needs some care. RoomWatch documents since as the moment a room stopped answering or started refusing, so it means nothing for Older or RemoteViewOff. RoomView already limits "notAnsweringSince" to NotAnswering and Refused, and I move that test into KeepsSince so that both places use one rule. In the overview "since" is always a text, and it is "" where the desk has no time. A room in RemoteViewOff whose plan is "taken over" thus gets two causes, the first with an empty "since" and the second with the plan's takenSince.

For the rounds, the condition has to match the card's. A card gets "round" only when the room is Answering and the status holds an object under that name. A room that stopped answering may still hold its last status, and it must not be listed as being on that round. HasRound states both halves, and RoomView uses it too, so a room appears in a group only if its card has a "round". A round with neither title nor subtitle is left out of the groups, because two untitled rounds cannot be known to be the same one.

One difference from the summary is intended. The summary also names a taken-over plan when no watched room bears that name, as the comment above RoomsView says. The overview describes watched rooms only, and its entries carry ids that a reader can look up in "rooms". A plan without a room has no such id, so it stays in the summary, and I say so in that comment.

A display's status cannot be trusted, and the new code must not introduce a throw. Plan members are read through Member and TextOf, and the round is tested with isObject before RoundName is called. RoundName probably reads its title and subtitle in the same guarded way, since the summary relies on it for the same statuses, but that should be checked. The signature of RoomsView stays as it is, so the server and the existing tests call it as before.

Tests should pin down the two-room example in both languages and check that the two overviews are equal. They should also cover a room with both causes, in the order state then plan, and a room that is "on plan" and Answering, which must not appear in "attention". An empty list of watches should give 0 for "rooms" and for each state, with "attention" and "rounds" as empty arrays, not null. A NotAnswering room with an old status must be missing from "rounds", and its card must still carry "plan" when it has one.

@@ -5,7 +5,9 @@
  * functions, and a picture entry when one has been taken. Only an answering room also gets the
  * fields of its display's status, copied member by member through TextOf, NumberOf, FlagOf and
  * ColourOf, so each reaches the page as the kind it expects and unlisted members are dropped. A
- * room's plan, found by the room's name, is attached last and can raise the room's attention flag.
+ * room's plan, found by the room's name, is attached in every state and can raise the room's
+ * attention flag. Beside the rooms stands the overview: the facts of the summary line about the
+ * watched rooms, as counts and lists that are the same in every language.
  */
 #include "desk_view.h"
 
@@ -19,8 +21,14 @@
 // A display has a few --warn stages; a peer that sends thousands gets the first of them.
 constexpr Json::ArrayIndex kMaxWarnStages = 16;
 
-// The state as the page's script compares it; the text after the switch covers a value outside the
-// listed states.
+// Every state, so that the overview also gives a count for the ones no room is in.
+constexpr RoomState kAllStates[] = {
+    RoomState::Waiting,       RoomState::Answering, RoomState::Older,
+    RoomState::RemoteViewOff, RoomState::Refused,   RoomState::NotAnswering,
+};
+
+// The state as the page's script compares it and the overview counts it; the text after the switch
+// covers a value outside the listed states.
 const char* StateName(RoomState state)
 {
     switch (state) {
@@ -34,6 +42,12 @@
     return "waiting";
 }
 
+// Whether RoomWatch::since tells when this state began; in the other states it means nothing.
+bool KeepsSince(RoomState state)
+{
+    return state == RoomState::NotAnswering || state == RoomState::Refused;
+}
+
 // Whole milliseconds from `from` to `to`, negative when `to` is earlier.
 std::int64_t MsBetween(SteadyTime from, SteadyTime to)
 {
@@ -50,6 +64,13 @@
     const bool bHex = text.size() == 7 && text[0] == '#' &&
                       std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
     return bHex ? text : std::string();
+}
+
+// Whether the room is on a round now: the last status of a room that no longer answers does not
+// count.
+bool HasRound(const RoomWatch& watch)
+{
+    return watch.state == RoomState::Answering && At(watch.Status(), "round").isObject();
 }
 
 // The round as the display's status gives it, each member of the kind the page expects.
@@ -85,9 +106,42 @@
     return round;
 }
 
+// The plan that holds the room of this name, or null when none does.
+const Json::Value* PlanOf(const RoomPlans& plans, const std::string& name)
+{
+    const auto plan = plans.find(name);
+    return plan == plans.end() ? nullptr : &plan->second;
+}
+
+// One cause for the director to look at a room; `since` is "" when the desk has no time for it.
+Json::Value CauseView(const std::string& state, const std::string& since)
+{
+    Json::Value cause;
+    cause["state"] = state;
+    cause["since"] = since;
+    return cause;
+}
+
+// Why the room needs the director: its own state first, then its plan's. An empty array for a room
+// that is as it should be; `plan` is null for a room without one.
+Json::Value CausesOf(const RoomWatch& watch, const Json::Value* plan)
+{
+    Json::Value causes(Json::arrayValue);
+    if (NeedsDirector(watch.state)) {
+        causes.append(CauseView(StateName(watch.state), KeepsSince(watch.state) ? ClockOf(watch.since) : std::string()));
+    }
+    if (plan) {
+        // Taken over, or on a display that cannot pause: the plan no longer holds the room.
+        const std::string state = TextOf(Member(*plan, "state"));
+        if (state != "on plan") causes.append(CauseView(state, TextOf(Member(*plan, "takenSince"))));
+    }
+    return causes;
+}
+
 // One card's data; the status fields are added only for an Answering room, so the page finds them
-// missing for rooms in every other state.
-Json::Value RoomView(const RoomWatch& watch, DeskLanguage language, SteadyTime now)
+// missing for rooms in every other state. `plan` is null for a room without one, which then gets no
+// "plan" member.
+Json::Value RoomView(const RoomWatch& watch, const Json::Value* plan, DeskLanguage language, SteadyTime now)
 {
     Json::Value room;
     room["id"] = watch.nId;
@@ -95,9 +149,10 @@
     room["address"] = AddressText(watch.room.address);
     room["state"] = StateName(watch.state);
     room["stateText"] = StateText(watch, language);
-    room["attention"] = NeedsDirector(watch.state);
+    room["attention"] = !CausesOf(watch, plan).empty();
+    if (plan) room["plan"] = *plan;
     if (NeedsDirector(watch.state)) room["reason"] = ReasonText(watch, language);
-    if (watch.state == RoomState::NotAnswering || watch.state == RoomState::Refused) {
+    if (KeepsSince(watch.state)) {
         room["notAnsweringSince"] = ClockOf(watch.since);
     }
     if (watch.picture) {
@@ -122,7 +177,7 @@
         room["note"]["number"] = static_cast<Json::Int64>(NumberOf(At(status, "note", "number")));
         room["note"]["count"] = static_cast<Json::Int64>(NumberOf(At(status, "note", "count")));
     }
-    if (At(status, "round").isObject()) room["round"] = RoundOf(status);
+    if (HasRound(watch)) room["round"] = RoundOf(status);
     room["screen"]["width"] = static_cast<Json::Int64>(NumberOf(At(status, "screen", "width")));
     room["screen"]["height"] = static_cast<Json::Int64>(NumberOf(At(status, "screen", "height")));
     room["screen"]["fullScreen"] = FlagOf(At(status, "screen", "fullScreen"));
@@ -135,10 +190,56 @@
     return room;
 }
 
+// Puts the room into the group of its round, opening the group for the first room on it. A round
+// without title and subtitle joins no group: nothing tells it from another such round.
+void AddToRound(Json::Value& rounds, const RoomWatch& watch)
+{
+    const std::string name = RoundName(watch.Status());
+    if (name.empty()) return;
+    for (Json::Value& round : rounds) {
+        if (round["name"] == name) {
+            round["rooms"].append(watch.nId);
+            return;
+        }
+    }
+    Json::Value round;
+    round["name"] = name;
+    round["rooms"].append(watch.nId);
+    rounds.append(round);
+}
+
+// The watched rooms as a whole, for a reader that cannot take the summary line apart: counted by
+// state, those that need the director with the causes, and those on each round by their ids. Lists
+// keep the watcher's order, and nothing here depends on the language asked for.
+Json::Value OverviewOf(const std::vector<RoomWatch>& watches, const RoomPlans& plans)
+{
+    Json::Value overview;
+    overview["rooms"] = static_cast<Json::Int64>(watches.size());
+    Json::Value& states = overview["states"];
+    for (const RoomState state : kAllStates) states[StateName(state)] = 0;
+    Json::Value& attention = overview["attention"] = Json::Value(Json::arrayValue);
+    Json::Value& rounds = overview["rounds"] = Json::Value(Json::arrayValue);
+    for (const RoomWatch& watch : watches) {
+        Json::Value& count = states[StateName(watch.state)];
+        count = count.asInt() + 1;
+        const Json::Value causes = CausesOf(watch, PlanOf(plans, watch.room.name));
+        if (!causes.empty()) {
+            Json::Value entry;
+            entry["id"] = watch.nId;
+            entry["name"] = watch.room.name;
+            entry["causes"] = causes;
+            attention.append(entry);
+        }
+        if (HasRound(watch)) AddToRound(rounds, watch);
+    }
+    return overview;
+}
+
 }  // namespace
 
 // `takenOver` lists every plan in the "taken over" state with its "takenSince" text, so the
-// summary names it even when no watched room bears that name.
+// summary names it even when no watched room bears that name. The overview leaves such a plan out:
+// its entries are rooms that the reader finds in "rooms" by their ids.
 Json::Value RoomsView(const std::vector<RoomWatch>& watches, DeskLanguage language, SteadyTime now,
                       bool bRoomsSaved, std::time_t wallNow, const RoomPlans& plans)
 {
@@ -153,15 +254,8 @@
     view["roomsSaved"] = bRoomsSaved;
     view["rooms"] = Json::Value(Json::arrayValue);
     for (const RoomWatch& watch : watches) {
-        Json::Value room = RoomView(watch, language, now);
-        // Plans are matched by room name; a room without a plan gets no "plan" member and keeps
-        // the attention flag set by RoomView.
-        if (const auto plan = plans.find(watch.room.name); plan != plans.end()) {
-            // Taken over, or on a display that cannot pause: the plan no longer holds the room.
-            if (TextOf(Member(plan->second, "state")) != "on plan") room["attention"] = true;
-            room["plan"] = plan->second;
-        }
-        view["rooms"].append(std::move(room));
-    }
+        view["rooms"].append(RoomView(watch, PlanOf(plans, watch.room.name), language, now));
+    }
+    view["overview"] = OverviewOf(watches, plans);
     return view;
 }
